When a narrow blur does not skip transparent pixels, the number of pixels in each window depends only on the rectangle and the radii. Even so, the kernel counts them as if they depended on the image. It keeps a fourth plane of column sums, runs window sums over it for every output row, and divides again for every group of output pixels. It also reads the source pixel only to learn that it counts.

Blurs without the skip should stop paying for this work. Every blur, with or without the skip, must still write exactly the pixels it writes today.

BlurNarrowBody keeps four planes of column sums: red, green, blue and a count of the pixels that count. The count plane exists because a blur with f.skip set leaves transparent pixels out, so the divisor of each window depends on what the image holds. That plane is treated exactly like a colour: addTo updates it for every row that enters or leaves, and the loop over c up to 4 forms its window sums for every output row.

When f.skip is false, Counts16 and Counts32 return all ones, so the count plane holds nothing the geometry does not already say. Each readable column contributes the number of rows currently summed, which is hi - lo. A window's count is therefore the number of its columns inside the readable span, times hi - lo. The kernel nevertheless spends a quarter of its column and window summing on rediscovering that product.

The cost continues in the output loop. Average8 takes the counts and calls ReciprocalUp, which is a vector float division, twice for every sixteen pixels. Without the skip these divisions have the same operands on every output row that sums the same number of rows. The loop also calls Read16 on the source pixel just for its keep mask, and without the skip that mask is all ones by definition.

So I want the decision made once per job. BlurNarrowBody gets a kSkip template parameter, and BlurNarrowAvx2 and BlurNarrowPlain each choose an instantiation from job.fmt.skip. With kSkip the algorithm stays as it is. Without it there are three planes instead of four, so the store shrinks from 12 strides to 9, and the counts come from a small FlatCounts struct.

FlatCounts holds one row of readable column counts, filled once in its constructor, plus a row of full counts and a row of reciprocals. SetRows multiplies the column counts by the number of rows and recomputes the reciprocals, but returns at once if that number has not changed. Take 100 rows that are all readable and written, with ry equal to 2. The number of rows summed is 2, then 3, then 4 for a long stretch, then 3 on the last row, so the division pass runs 4 times instead of 100.

A runtime branch on f.skip around the fourth plane would be a smaller change, but it would put more tests inside loops that run once per vector. The helpers are always inlined, so a template parameter lets the compiler drop the unused plane and the all-ones mask entirely. The price is two instantiations of the body per pixel size and path. I accept that, because skip is the only property that changes which data the algorithm needs. Tint and the Direct3D flag stay runtime values.

I also considered one scalar reciprocal for the interior plus special handling of the left and right edges. That would split the output loop into three parts whose boundaries do not line up with sixteen-pixel vectors. A row of precomputed reciprocals treats edges and interior alike and costs two loads per vector, so I prefer it.

The results have to be identical, not merely close. The quotient relies on multiplying by the next float above 1 / n and truncating, so I keep ReciprocalUp as the only place that produces that value. FlatCounts stores its output unchanged, and Average8 now takes the reciprocal instead of the count. The guard that replaces a count of 0 by 1 moves from Average8 into ReciprocalUp, so both instantiations get it.

A small case shows the numbers. Take 32-bit pixels, rx and ry both 1, no skip and no tint, four readable and written columns and three rows. The red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. On the second output row the present code has 2 in every column of the count plane. Column 0 gets the window count 0 + 2 = 2 and the sum 60, which gives 30. Column 1 gets 2 + 2 = 4 and the sum 140, which gives 35.

With the new code the windows start at column -1, so the readable column counts are 1, 2, 2, 2. The first output row sums one row and uses the counts 1, 2, 2, 2. The second sums two rows, so SetRows produces 2, 4, 4, 4 and the results are again 30 and 35. The third output row also sums two rows, and SetRows returns without doing anything.

With the skip on, suppose the 60 in the second row belongs to a transparent pixel. For the output pixel above it, at column 1 of the first row, nothing changes, since its window covers only the first row. For column 2 of the second row the window holds 20, 30 and 70, so the count is 3 and the sum 120 gives 40. That count cannot be derived from the rectangle, which is why the count plane and the per-pixel reciprocals must stay in the kSkip instantiation.

There are a few edges to get right. A window entirely outside the readable columns must have count 0 so that the old pixel is kept. FlatCounts clamps the column count at 0, and the output loop still builds its keep mask from cnt != 0. The rows are padded to a multiple of kLanes because the last group loads a full vector; the entries past n are 0, and only left pixels are copied back. FlatCounts starts at zero rows with all counts 0, which is consistent. In the kSkip instantiation it is given a length of 0, so it holds no entries.

The partial group at the end of an output row needs a little care. The destination copy through oldTail is needed in both instantiations, because old pixels are blended there. The source copy through tail serves only the transparency test, so it moves under kSkip. The zeroing of lanes past the span when rows are read can stay, since a padded pixel must not count when the skip is on and the zeroing is harmless otherwise.

Nothing changes for callers: blur_effects.cpp still calls BlurRowsNarrow with the same job. A test should compare BlurRowsNarrow with a plain scalar box blur for both pixel sizes, with skip off and on and with and without tint. It should use widths that are not multiples of sixteen, radii that make windows run off every side, and a written rectangle smaller than the readable one. Limiting the path with lanes512::LimitPath to Avx2 and then to Plain matters, because otherwise the 512-bit kernel may take the job and this code would not run.

@@ -34,6 +34,14 @@
 
 [[gnu::always_inline]] inline void Store16(std::uint16_t* p, U16x16 v) { std::memcpy(p, &v, sizeof v); }
 
+[[gnu::always_inline]] inline F32x8 LoadFloats(const float* p) {
+    F32x8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline void StoreFloats(float* p, F32x8 v) { std::memcpy(p, &v, sizeof v); }
+
 [[gnu::always_inline]] inline U16x16 Join(U16x8 a, U16x8 b) {
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
@@ -48,15 +56,15 @@
     return __builtin_convertvector(__builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15), U32x8);
 }
 
-// All ones where a 32-bit pixel counts (is not transparent, or skip is off).
+// All ones where a 32-bit pixel counts (is not transparent) in a blur that
+// skips transparent pixels. Without the skip every pixel counts.
 [[gnu::always_inline]] inline U32x8 Counts32(U32x8 p, const BlurFormat& f) {
-    if (!f.skip) return lanes::Splat(0xFFFFFFFFu);
     if (!f.d3d) return reinterpret_cast<U32x8>(p != f.transmit);
     return reinterpret_cast<U32x8>((p >> 24) != 0u);
 }
 
+// The same for 16-bit pixels.
 [[gnu::always_inline]] inline U16x16 Counts16(U16x16 p, const BlurFormat& f) {
-    if (!f.skip) return U16x16{} == U16x16{};
     // A transmit value wider than the pixel matches none.
     if (!f.d3d && f.transmit > 0xFFFF) return reinterpret_cast<U16x16>(U16x16{} == U16x16{});
     if (!f.d3d) return reinterpret_cast<U16x16>(p != static_cast<std::uint16_t>(f.transmit));
@@ -69,18 +77,20 @@
     U16x16 c[3], keep;
 };
 
-template <typename T>
+// kSkip is the format's skip, known when the kernel is built.
+template <bool kSkip, typename T>
 [[gnu::always_inline]] inline Pixels16 Read16(const T* row, const BlurFormat& f) {
     Pixels16 out;
     if constexpr (sizeof(T) == 2) {
         const U16x16 p = Load16(row);
-        out.keep = Counts16(p, f);
+        out.keep = kSkip ? Counts16(p, f) : ~U16x16{};
         out.c[0] = (p >> f.rShift) & static_cast<std::uint16_t>(f.rMax) & out.keep;
         out.c[1] = (p >> f.gShift) & static_cast<std::uint16_t>(f.gMax) & out.keep;
         out.c[2] = (p >> f.bShift) & static_cast<std::uint16_t>(f.bMax) & out.keep;
     } else {
         const U32x8 a = lanes::Load32(row), b = lanes::Load32(row + 8);
-        const U32x8 ka = Counts32(a, f), kb = Counts32(b, f);
+        const U32x8 ka = kSkip ? Counts32(a, f) : lanes::Splat(0xFFFFFFFFu);
+        const U32x8 kb = kSkip ? Counts32(b, f) : lanes::Splat(0xFFFFFFFFu);
         out.keep = Join(Narrow(ka), Narrow(kb));
         out.c[0] = Join(Narrow((a >> 16) & 255u), Narrow((b >> 16) & 255u)) & out.keep;
         out.c[1] = Join(Narrow((a >> 8) & 255u), Narrow((b >> 8) & 255u)) & out.keep;
@@ -96,15 +106,17 @@
         __builtin_convertvector(__builtin_convertvector(reinterpret_cast<I32x8>(s), F32x8) * rcp, I32x8));
 }
 
+// The next float above 1 / n for each count. A count of 0 is taken as 1: the
+// caller keeps the old pixel there.
 [[gnu::always_inline]] inline F32x8 ReciprocalUp(U32x8 n) {
-    const F32x8 r = 1.0f / __builtin_convertvector(reinterpret_cast<I32x8>(n), F32x8);
+    const U32x8 some = n | (reinterpret_cast<U32x8>(n == 0u) & 1u);
+    const F32x8 r = 1.0f / __builtin_convertvector(reinterpret_cast<I32x8>(some), F32x8);
     return reinterpret_cast<F32x8>(reinterpret_cast<U32x8>(r) + 1u);
 }
 
-// Eight output pixels from their window sums and counts (count 0 gives
-// nothing: the caller keeps the old pixel there).
-[[gnu::always_inline]] inline U32x8 Average8(const U32x8 s[3], U32x8 cnt, const BlurFormat& f) {
-    const F32x8 rcp = ReciprocalUp(cnt | (reinterpret_cast<U32x8>(cnt == 0u) & 1u));
+// Eight output pixels from their window sums and the reciprocals of their
+// counts, as ReciprocalUp gives them.
+[[gnu::always_inline]] inline U32x8 Average8(const U32x8 s[3], F32x8 rcp, const BlurFormat& f) {
     U32x8 out[3];
     for (int c = 0; c < 3; ++c) out[c] = Quotient(s[c], rcp);
     if (f.tint) {
@@ -149,24 +161,64 @@
     return acc;
 }
 
-template <typename T>
+// The counts of a row of windows in a blur where every pixel counts. A count
+// is then the readable columns of the window times the rows summed, whatever
+// the pixels hold, so the counts and their reciprocals are worked out anew
+// only when the number of rows changes: near the top and the bottom.
+struct FlatCounts {
+    std::vector<std::uint16_t> columns, counts;
+    std::vector<float> rcp;
+    int rows = 0;
+
+    // For n windows of w columns. The first starts at column `from` of the
+    // `span` readable ones, or before them where `from` is negative.
+    FlatCounts(int from, int n, int w, int span) {
+        // Room for whole vectors; entries past n stay 0.
+        const std::size_t whole = static_cast<std::size_t>((std::max(n, 0) + kLanes - 1) / kLanes * kLanes);
+        columns.resize(whole);
+        counts.resize(whole);
+        rcp.resize(whole);
+        for (int k = 0; k < n; ++k) {
+            const int begin = std::max(from + k, 0), end = std::min(from + k + w, span);
+            columns[k] = static_cast<std::uint16_t>(std::max(end - begin, 0));
+        }
+    }
+
+    // Makes the counts and reciprocals those of windows r rows high.
+    [[gnu::always_inline]] inline void SetRows(int r) {
+        if (r == rows) return;
+        rows = r;
+        for (std::size_t k = 0; k < counts.size(); k += kLanes) {
+            const U16x16 cnt = Load16(columns.data() + k) * static_cast<std::uint16_t>(r);
+            Store16(counts.data() + k, cnt);
+            StoreFloats(rcp.data() + k, ReciprocalUp(Low(cnt)));
+            StoreFloats(rcp.data() + k + 8, ReciprocalUp(High(cnt)));
+        }
+    }
+};
+
+// With kSkip transparent pixels are left out and the counts are summed like a
+// fourth channel; without it they come from the rectangle and the radii.
+template <bool kSkip, typename T>
 [[gnu::always_inline]] inline void BlurNarrowBody(const BlurJob<T>& blur) {
     const BlurJob<T> job = blur;
     const BlurFormat f = job.fmt;
     const int first = job.colReadFirst, span = job.colReadLast - job.colReadFirst;
     const int w = 2 * job.rx;
-    // Planes: column sums of red, green, blue and counts with rx zeros on
-    // either side, room for whole vectors past the end; and the window sums.
+    // Planes: column sums of red, green, blue and (with kSkip) counts with rx
+    // zeros on either side, room for whole vectors past the end; and the
+    // window sums.
+    constexpr int kPlanes = kSkip ? 4 : 3;
     const int padded = span + w;
     const std::size_t stride = static_cast<std::size_t>(padded) + 2 * kLanes + static_cast<std::size_t>(w);
-    std::vector<std::uint16_t> store(12 * stride, 0);
-    std::uint16_t* col[4];
-    std::uint16_t* work[4];
-    std::uint16_t* acc[4];
-    for (int c = 0; c < 4; ++c) {
+    std::vector<std::uint16_t> store(3 * kPlanes * stride, 0);
+    std::uint16_t* col[kPlanes];
+    std::uint16_t* work[kPlanes];
+    std::uint16_t* acc[kPlanes];
+    for (int c = 0; c < kPlanes; ++c) {
         col[c] = store.data() + c * stride;
-        work[c] = store.data() + (4 + c) * stride;
-        acc[c] = store.data() + (8 + c) * stride;
+        work[c] = store.data() + (kPlanes + c) * stride;
+        acc[c] = store.data() + (2 * kPlanes + c) * stride;
     }
     // Source rows widened by whole vectors: a row's tail goes through a copy.
     T tail[kLanes], subTail[kLanes];
@@ -177,17 +229,17 @@
             std::memcpy(copy, at, static_cast<std::size_t>(span - k) * sizeof(T));
             at = copy;
         }
-        Pixels16 px = Read16(at, f);
+        Pixels16 px = Read16<kSkip>(at, f);
         if (span - k < kLanes)
             for (int l = span - k; l < kLanes; ++l) px.keep[l] = 0, px.c[0][l] = 0, px.c[1][l] = 0, px.c[2][l] = 0;
         return px;
     };
     auto addTo = [&](int k, U16x16 r, U16x16 g, U16x16 b, U16x16 n) __attribute__((always_inline)) {
-        std::uint16_t* at[4] = {col[0] + job.rx + k, col[1] + job.rx + k, col[2] + job.rx + k, col[3] + job.rx + k};
-        Store16(at[0], Load16(at[0]) + r);
-        Store16(at[1], Load16(at[1]) + g);
-        Store16(at[2], Load16(at[2]) + b);
-        Store16(at[3], Load16(at[3]) + n);
+        const int x = job.rx + k;
+        Store16(col[0] + x, Load16(col[0] + x) + r);
+        Store16(col[1] + x, Load16(col[1] + x) + g);
+        Store16(col[2] + x, Load16(col[2] + x) + b);
+        if constexpr (kSkip) Store16(col[3] + x, Load16(col[3] + x) + n);
     };
     // Sums wrap in 16 bits; every window's sum fits, so they come out exact.
     auto update = [&](const T* row, bool add) __attribute__((always_inline)) {
@@ -211,17 +263,21 @@
     const int rowFirst = job.rowReadFirst, rowLast = job.rowReadLast;
     int lo = std::max(job.rowWriteFirst - job.ry, rowFirst), hi = lo;
     const int a = job.colWriteFirst - first, n = job.colWriteLast - job.colWriteFirst;
+    // Empty with kSkip, where the fourth plane has the counts.
+    FlatCounts flat(a - job.rx, kSkip ? 0 : n, w, span);
     T oldTail[kLanes];
     for (int j = job.rowWriteFirst; j < job.rowWriteLast; ++j) {
         const int newLo = std::max(j - job.ry, rowFirst), newHi = std::min(j + job.ry, rowLast);
         for (; hi < newHi && lo < newLo; ++hi, ++lo) swap(job.src + hi * job.sp, job.src + lo * job.sp);
         for (; hi < newHi; ++hi) update(job.src + hi * job.sp, true);
         for (; lo < newLo; ++lo) update(job.src + lo * job.sp, false);
+        if constexpr (!kSkip) flat.SetRows(hi - lo);
         // The window sums of the columns written: entry k is column a + k.
         // Windows of up to eight columns are summed where they are used.
         const bool direct = w <= kDirect;
-        const std::uint16_t* sums[4];
-        for (int c = 0; c < 4; ++c) sums[c] = direct ? col[c] + a : WindowSums(col[c] + a, work[c], acc[c], n, w);
+        const std::uint16_t* sums[kPlanes];
+        for (int c = 0; c < kPlanes; ++c)
+            sums[c] = direct ? col[c] + a : WindowSums(col[c] + a, work[c], acc[c], n, w);
         const auto window = [&](int c, int k) __attribute__((always_inline)) {
             if (!direct) return Load16(sums[c] + k);
             const std::uint16_t* at = sums[c] + k;
@@ -239,17 +295,32 @@
             const T* sp = srow + k;
             T* dp = drow + k;
             if (left < kLanes) {
-                std::fill(std::begin(tail), std::end(tail), T{0});
-                std::memcpy(tail, sp, static_cast<std::size_t>(left) * sizeof(T));
+                if constexpr (kSkip) {
+                    std::fill(std::begin(tail), std::end(tail), T{0});
+                    std::memcpy(tail, sp, static_cast<std::size_t>(left) * sizeof(T));
+                    sp = tail;
+                }
                 std::memcpy(oldTail, dp, static_cast<std::size_t>(left) * sizeof(T));
-                sp = tail;
                 dp = oldTail;
             }
-            const U16x16 cnt = window(3, k);
-            const U16x16 keep = Read16(sp, f).keep & reinterpret_cast<U16x16>(cnt != std::uint16_t{0});
+            // Where a pixel is written, and the reciprocals of the counts. The
+            // source pixel matters here only where it may be transparent.
+            U16x16 keep;
+            F32x8 rl, rh;
+            if constexpr (kSkip) {
+                const U16x16 cnt = window(3, k);
+                keep = Read16<kSkip>(sp, f).keep & reinterpret_cast<U16x16>(cnt != std::uint16_t{0});
+                rl = ReciprocalUp(Low(cnt));
+                rh = ReciprocalUp(High(cnt));
+            } else {
+                const U16x16 cnt = Load16(flat.counts.data() + k);
+                keep = reinterpret_cast<U16x16>(cnt != std::uint16_t{0});
+                rl = LoadFloats(flat.rcp.data() + k);
+                rh = LoadFloats(flat.rcp.data() + k + 8);
+            }
             const U16x16 s[3] = {window(0, k), window(1, k), window(2, k)};
             const U32x8 sl[3] = {Low(s[0]), Low(s[1]), Low(s[2])}, sh[3] = {High(s[0]), High(s[1]), High(s[2])};
-            const U32x8 pl = Average8(sl, Low(cnt), f), ph = Average8(sh, High(cnt), f);
+            const U32x8 pl = Average8(sl, rl, f), ph = Average8(sh, rh, f);
             if constexpr (sizeof(T) == 2) {
                 const U16x16 old = Load16(dp);
                 const U16x16 p = Join(Narrow(pl), Narrow(ph)) | static_cast<std::uint16_t>(f.alphaBit);
@@ -269,12 +340,18 @@
 
 template <typename T>
 __attribute__((target("avx2"))) void BlurNarrowAvx2(const BlurJob<T>& job) {
-    BlurNarrowBody(job);
+    if (job.fmt.skip)
+        BlurNarrowBody<true>(job);
+    else
+        BlurNarrowBody<false>(job);
 }
 
 template <typename T>
 void BlurNarrowPlain(const BlurJob<T>& job) {
-    BlurNarrowBody(job);
+    if (job.fmt.skip)
+        BlurNarrowBody<true>(job);
+    else
+        BlurNarrowBody<false>(job);
 }
 
 // The 512-bit kernel where the processor runs it and it takes the window,
